The case-name tests leave some situations unchecked. The direct delete, move, move-aside and write calls are tried only while the lower-case file is absent, never with both spellings stored. Opening for update, exclusive creation and calls on an already resolved path are not tried on a differing name. Nothing covers a folder typed in another case, or a third spelling once one of two candidates is gone. Please cover these cases, so that a slip which touches the wrong file fails a test. Existing checks stay, and the program does not change.

The rule under test is that finding a file may ignore letter case, while changing one may not. The present table stores only `A.TXT` and runs each operation on `a.txt`. After each row it removes `a.txt` again, so every row starts with the named file missing. That proves that an operation does not fall back to the other spelling. It does not prove that the operation picks the right file when both spellings exist.

The difference matters because the two situations can fail separately. Suppose a delete took the first case-blind match in the folder. With only `A.TXT` stored, the present delete row catches it, because the call is expected to return -1. Now suppose the lookup refused a lone differing name but chose wrongly between two stored ones. The present row still passes, although a user with both files could lose the wrong one.

I therefore add a second table in which `a.txt` is written afresh before each row. With `A.TXT` holding "upper" and `a.txt` holding "lower", `FileDelete(Win("a.txt"))` must leave exactly `A.TXT` in the folder. If the delete hit the wrong file, `Names()` would give `a.txt` instead, and the `Read` of `A.TXT` would no longer return "upper". Under the present rows the same call only ever meets a folder without `a.txt`, where the expected result is -1.

The other rows of that table follow from what the functions promise. A move away succeeds and leaves `x`. A move onto the taken name is refused, with both `src` and the old content "lower" still there. `FileMoveAside` returns the path with `.bak` appended, since that name is free in each row. `TextFileOut` replaces only the content of `a.txt`, and `FilePermSet` changes only its mode. After each row I check the content and mode of `A.TXT`, then the complete list of names, and finally remove everything except `A.TXT`, so the rows stay independent.

I leave the trash out of this second table. `TrashMove` may put the file in the trash or, when the trash cannot take it, keep it beside itself under a `.bak` name. The folder listing would then depend on the machine. The existing trash row avoids this because there is nothing to move.

The first table also needs a few more entries for a missing name. `BinFile` opens case-blind only in `Read` mode, yet the table tries only `Create`. `Update` on `a.txt` must fail, because it needs an existing file of exactly that name. `CreateNew` must succeed, because `A.TXT` does not occupy the name `a.txt`. Beside the `FileExist` check I add the matching positive case, a `Read` open of `a.txt` that finds `A.TXT`, so both sides of the rule are stated together.

Some operations also take a `HostPath`, which is resolved once and then used as it is. An exact resolution of a missing name still gives a path, because that name may be a new file. So the row first requires a value, then expects `FileExist` to be false, `FileDelete` to return -1 and `TrashTake` to refuse. I do not compare the `host` text itself: the test is about which file is touched, not how the path is written.

Exactness applies only to the last component of a path; folders are matched case-blind either way. A small test stores `Sub/A.TXT` and addresses it through `SUB`. Deleting `SUB/a.txt` must return -1 and leave "upper" readable, while deleting `SUB/A.TXT` must remove the file. Without the second half, a lookup that made the folder exact as well would pass unnoticed, since it too would refuse the first call.

For the third spelling, the ambiguous-input test today checks only the job's result and the folder listing. I add the two lookups a job may rest on: with `dup.txt` and `DUP.TXT` stored, both `FileExist` and a `Read` open of `Dup.txt` must fail. At the end I make sure `DUP.TXT` is gone and then run the job on `Dup.txt` again. Only `dup.txt` still matches, so the result must be `JobDone` and `out2.txt` must hold "one\r\n". This pins down that a spelling is refused because it is ambiguous, and not merely because it differs.

That last step needs some care. The test runs with `FileMotoDelete`, so the earlier run on `DUP.TXT` has probably deleted that file already. I call `FileDelete` without checking its result and assert only that the file no longer exists. I also set `FileMode` to 0 before the last run, so that `dup.txt` should remain and can be read back afterwards. Deleting through the program rather than through `fs::remove` also lets its name lookup learn of the removal. All of this rests on the documented behaviour of the functions, so no program code has to change.

@@ -40,6 +40,7 @@
     const int mode = Mode("A.TXT");
     // Finding is case-blind: what a person typed in another case is there.
     EXPECT_TRUE(FileExist(Win("a.txt")));
+    EXPECT_TRUE(BinFile().Open(Win("a.txt"), BinFile::Mode::Read));
     EXPECT_FALSE(FileExist(Win("a.txt"), NameMatch::Exact));
 
     const SYSTEMTIME when{2001, 1, 1, 1, 0, 0, 0, 0};
@@ -65,6 +66,21 @@
              EXPECT_TRUE(f.Open(Win("a.txt"), BinFile::Mode::Create));
          },
          {"a.txt"}},
+        {"create new",
+         [&] { EXPECT_TRUE(BinFile().Open(Win("a.txt"), BinFile::Mode::CreateNew)); },
+         {"a.txt"}},
+        {"update",
+         [&] { EXPECT_FALSE(BinFile().Open(Win("a.txt"), BinFile::Mode::Update)); },
+         {}},
+        {"resolved path",
+         [&] {
+             const auto path = HostPathResolve(Win("a.txt"), NameMatch::Exact);
+             ASSERT_TRUE(path.has_value());
+             EXPECT_FALSE(FileExist(*path));
+             EXPECT_EQ(FileDelete(*path), -1);
+             EXPECT_FALSE(TrashTake(*path));
+         },
+         {}},
         {"attributes", [&] { EXPECT_FALSE(AttrSet(Win("a.txt"), kAttrReadOnly)); }, {}},
         {"permissions", [&] { EXPECT_FALSE(FilePermSet(Win("a.txt"), 0400)); }, {}},
         {"times", [&] { EXPECT_EQ(FileTimeSet(Win("a.txt"), when, when, when), -1); }, {}},
@@ -78,6 +94,62 @@
         EXPECT_EQ(Names(), expected) << row.what;
         fs::remove(Native("a.txt"));
     }
+}
+
+// With both spellings stored, an operation on one leaves the other alone.
+TEST_F(CaseNamesTest, OperationsLeaveTheOtherStoredSpellingAlone) {
+    Put("A.TXT", "upper");
+    const int mode = Mode("A.TXT");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> names;  // in the folder afterwards
+    } rows[] = {
+        {"delete", [&] { EXPECT_NE(FileDelete(Win("a.txt")), -1); }, {"A.TXT"}},
+        {"move away",
+         [&] { EXPECT_TRUE(FileMoveNoReplace(Win("a.txt"), Win("x"))); },
+         {"A.TXT", "x"}},
+        {"move onto",
+         [&] {
+             Put("src", "moved");
+             EXPECT_FALSE(FileMoveNoReplace(Win("src"), Win("a.txt")));
+             EXPECT_EQ(Read("a.txt"), "lower");
+         },
+         {"A.TXT", "a.txt", "src"}},
+        {"move aside",
+         [&] { EXPECT_EQ(FileMoveAside(Win("a.txt")), Win("a.txt.bak")); },
+         {"A.TXT", "a.txt.bak"}},
+        {"text file",
+         [&] {
+             EXPECT_EQ(TextFileOut(Win("a.txt"), "new"), 3);
+             EXPECT_EQ(Read("a.txt"), "new");
+         },
+         {"A.TXT", "a.txt"}},
+        {"permissions",
+         [&] {
+             EXPECT_TRUE(FilePermSet(Win("a.txt"), 0400));
+             EXPECT_EQ(Mode("a.txt"), 0400);
+         },
+         {"A.TXT", "a.txt"}},
+    };
+    for (const auto& row : rows) {
+        Put("a.txt", "lower");
+        row.act();
+        EXPECT_EQ(Read("A.TXT"), "upper") << row.what;
+        EXPECT_EQ(Mode("A.TXT"), mode) << row.what;
+        EXPECT_EQ(Names(), row.names) << row.what;
+        for (const auto& name : Names())
+            if (name != "A.TXT") fs::remove(Native(name));
+    }
+}
+
+// Only the last name of a path is exact: its folders are found in any case.
+TEST_F(CaseNamesTest, AFolderInAnotherCaseStillLeadsToTheExactName) {
+    Put("Sub/A.TXT", "upper");
+    EXPECT_EQ(FileDelete(Win("SUB/a.txt")), -1);
+    EXPECT_EQ(Read("Sub/A.TXT"), "upper");
+    EXPECT_NE(FileDelete(Win("SUB/A.TXT")), -1);
+    EXPECT_FALSE(Exists("Sub/A.TXT"));
 }
 
 // Converting A.TXT and then a.txt in place with backups on keeps both
@@ -125,10 +197,19 @@
     Put("DUP.TXT", "two\r");
     EXPECT_EQ(Run("out.txt", "Dup.txt", JobTextCnv), JobNoInputFile);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DUP.TXT", "dup.txt"}));
+    EXPECT_FALSE(FileExist(Win("Dup.txt")));
+    EXPECT_FALSE(BinFile().Open(Win("Dup.txt"), BinFile::Mode::Read));
     // Spelled as stored, each is its own file.
     ASSERT_EQ(Run("out.txt", "DUP.TXT", JobTextCnv), JobDone);
     EXPECT_EQ(Read("out.txt"), "two\r\n");
     EXPECT_EQ(Read("dup.txt"), "one\r");
+    // With one of the two gone, the third spelling is ambiguous no more.
+    Setting.FileMode = 0;
+    FileDelete(Win("DUP.TXT"));
+    ASSERT_FALSE(Exists("DUP.TXT"));
+    ASSERT_EQ(Run("out2.txt", "Dup.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("out2.txt"), "one\r\n");
+    EXPECT_EQ(Read("dup.txt"), "one\r");
 }
 
 }  // namespace
